The singbox command always uses the complete node file. A saved subscription usually holds many nodes, while the client builds its document from one chosen node or a short ranked list, so reproducing the client's output means editing the JSON by hand.

Add a `--nodes` option taking comma-separated node ids, such as `--nodes 12,7`. The document should use just those nodes, ranked in that order, and a single id should give the single-node document. Reject malformed or repeated ids, more than eight ids, and ids that the file lacks or that several nodes share. Without the option, behaviour stays the same.

The command exists to print the engine document that the client would write. Today the set of nodes in that document is decided entirely by the file: `runSingbox` calls `readNodes(line.positionals().constFirst())` and hands the result to the builders. One node goes to `SingboxConfig::build`, and anything longer goes to `buildAutoSelect`. There is no setting between the file and the builders that says which nodes are wanted.

That matters because the natural input is a node cache or a subscription's list, and such a list is usually longer than what the client puts into one document. The declaration of `buildAutoSelect` describes its `servers` argument as the ranked candidates, at most eight. A file with forty nodes therefore asks for something the client probably never produces. To see the document for one node, the user has to copy that node's entry into a new file first.

I want the selection to be an option of this command, and I key it on the node id. `Server::id()` is already available, it is an integer, and it needs no quoting in a shell. Names are the other candidate, but they are free text that may contain commas or spaces, and nothing suggests that they are unique. The id gives a short and stable way to point at an entry.

The option takes one comma-separated value and is not repeated per node. `CommandLine` throws `UsageError` for a repeated option, so `--nodes 12 --nodes 7` cannot work without changing that class. A single value fits its present contract, and only the name `nodes` has to join the allowed options. Unlike `--tun` and `--lan`, this option carries a value, so it needs no special extraction before parsing.

The order of the ids has to count. Several nodes become an automatic selection in the given order, so keeping the file's order would remove the user's only means of expressing a rank. For that reason I iterate over the requested ids and look each one up, instead of filtering the file by membership in a set. The list is at most eight ids long, so a plain scan of the nodes for each id is cheap enough.

Take a file whose nodes have the ids 3, 7, 12 and 20. Today the command sends all four to `buildAutoSelect` in file order, and adding `--nodes 12,3` fails with a `UsageError` because the option is unknown. With the new option, the same arguments give a list of two servers, 12 first and 3 second, and that list goes to `buildAutoSelect`. With `--nodes 7` the list has one server, `servers.size() == 1` holds, and the document comes from `SingboxConfig::build`.

Parsing the ids is a question about the command line, so its failures should be `UsageError`, which the tool maps to exit code 2. Each part is trimmed and must convert to an integer, which lets a quoted `"12, 7"` through. An empty part, as in `12,,7` or an empty value, does not convert and is rejected. This also guarantees that a given option yields at least one id, so the builders still never receive an empty list.

Repeated ids are rejected as well. Dropping the second occurrence silently would hide a typing mistake, and keeping it would put the same node twice into a latency-test group. The comparison is made on the converted number, so `7,07` counts as a repetition too. More than eight ids are refused with a message that contains the limit, because that is the documented maximum for the candidates.

I apply the limit of eight only to the option. A longer file without `--nodes` goes to `buildAutoSelect` today, and someone may rely on the output, so refusing it now would break a command line that works. Cutting the file to its first eight nodes would be worse, since it would change the document without telling anyone. When the option is absent, the list from `readNodes` is used as it stands.

An id that the file does not contain is a mismatch between the arguments and the data. It becomes an `AppError` naming the path, like the other complaints about input files, and it exits with 1. With `--nodes 12,99,100` on the file above, I prefer to report 99 and 100 together, so that the user corrects the command once. Skipping unknown ids would be dangerous here: two requested nodes could quietly shrink to one, and the document would change from an automatic selection to a single-node one.

Two nodes of the file can also share an id. Entries without a usable id probably all end up as 0, the default of that member, so this is not purely theoretical. Taking the first match would be a guess that depends on file order, so a requested id with several matches is an `AppError` as well. Shared ids that nobody requests do no harm and are ignored, which keeps imperfect files usable.

The selection happens after `readNodes` has converted the file, so an entry that cannot be converted still stops the command even if its id is not requested. I accept that, because looking at ids before conversion would mean repeating the lenient id handling of `Server::fromJson` here. The ids themselves are parsed right after the mode, before the node file is opened, so a mistyped option is reported first. The comment at the top of the file has to mention the option, and the usage comment beside the declaration of `runSingbox` should follow separately.

Tests should pin down that `--nodes 12,3` gives the same document as a file holding only those two entries in that order, and that `--nodes 7` matches a file holding only node 7. Both comparisons need a fixed `--secret`, because otherwise a fresh one is generated on each run. Further cases should cover a non-integer part, an empty part, a repetition, nine ids, an unknown id and a shared id, with the error type checked for each. A run without the option on a file of more than eight nodes should confirm that the limit does not apply there.

@@ -2,8 +2,9 @@
  * Builds the sing-box engine document the client would produce from a JSON node list and optional
  * rule and route files. The bare flags --tun and --lan are pulled out before CommandLine parses
  * the rest, since CommandLine rejects an option without a value. Mode, uuid and control secret
- * come from options, rules and app routes from their files, nodes from the single positional; one
- * node goes to SingboxConfig::build, two or more to buildAutoSelect.
+ * come from options, rules and app routes from their files, nodes from the single positional.
+ * --nodes picks some of those nodes by id and ranks them in the order given; without it the whole
+ * file is used. One node goes to SingboxConfig::build, two or more to buildAutoSelect.
  */
 #include "singbox_command.h"
 
@@ -16,6 +17,9 @@
 
 namespace veyra::admin {
 namespace {
+
+// The most ids --nodes accepts: buildAutoSelect is meant for at most eight ranked candidates.
+constexpr qsizetype maxSelectedNodes = 8;
 
 // One rule a line, trimmed; blank lines are skipped.
 QStringList readRules(const std::optional<QString>& path) {
@@ -56,6 +60,36 @@
     return servers;
 }
 
+// The nodes with the given ids, in the order of ids. Each id must belong to exactly one node:
+// ids that the file lacks are reported together, and an id shared by several nodes is an error
+// rather than a guess.
+QList<Server> selectNodes(const QList<Server>& servers, const QList<qint64>& ids,
+                          const QString& path) {
+    QList<Server> selected;
+    QStringList missing;
+    for (const qint64 id : ids) {
+        QList<Server> matches;
+        for (const Server& server : servers) {
+            if (server.id() == id) {
+                matches.append(server);
+            }
+        }
+        if (matches.size() > 1) {
+            throw AppError(path + QStringLiteral(" 中有多个节点的编号为 ") + QString::number(id));
+        }
+        if (matches.isEmpty()) {
+            missing.append(QString::number(id));
+        } else {
+            selected.append(matches.constFirst());
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw AppError(path + QStringLiteral(" 中没有以下编号的节点：") +
+                       missing.join(QStringLiteral(", ")));
+    }
+    return selected;
+}
+
 // The domains of the enabled routes, split by where they send traffic.
 struct RouteDomains {
     QStringList direct;
@@ -80,6 +114,32 @@
     return domains;
 }
 
+// The value of --nodes: integers separated by commas, never an empty list. Absent when the
+// option was not given.
+std::optional<QList<qint64>> readNodeIds(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    for (const QString& part : text->split(u',')) {
+        const QString idText = part.trimmed();
+        bool isInteger = false;
+        // An empty part is not an integer either, so "12,,7" is rejected here.
+        const qint64 id = idText.toLongLong(&isInteger);
+        if (!isInteger) {
+            throw UsageError(QStringLiteral("--nodes 中的节点编号无效：") + part);
+        }
+        if (ids.contains(id)) {
+            throw UsageError(QStringLiteral("--nodes 中的节点编号重复：") + idText);
+        }
+        ids.append(id);
+    }
+    if (ids.size() > maxSelectedNodes) {
+        throw UsageError(QStringLiteral("--nodes 最多可选 %1 个节点").arg(maxSelectedNodes));
+    }
+    return ids;
+}
+
 ProxyMode readMode(const std::optional<QString>& name) {
     if (!name) {
         return ProxyMode::rules;
@@ -100,9 +160,11 @@
         arguments,
         {QStringLiteral("mode"), QStringLiteral("uuid"), QStringLiteral("uuid-file"),
          QStringLiteral("secret"), QStringLiteral("secret-file"), QStringLiteral("direct-rules"),
-         QStringLiteral("proxy-rules"), QStringLiteral("app-routes")},
+         QStringLiteral("proxy-rules"), QStringLiteral("app-routes"), QStringLiteral("nodes")},
         1, 1);
     const ProxyMode mode = readMode(line.optional(QStringLiteral("mode")));
+    const std::optional<QList<qint64>> nodeIds =
+        readNodeIds(line.optional(QStringLiteral("nodes")));
     // A missing uuid becomes an empty string.
     const QString userUuid = line.optionalSecret(QStringLiteral("uuid")).value_or(QString());
     const std::optional<QString> givenSecret = line.optionalSecret(QStringLiteral("secret"));
@@ -114,7 +176,11 @@
     const QStringList directRules = readRules(line.optional(QStringLiteral("direct-rules")));
     const QStringList proxyRules = readRules(line.optional(QStringLiteral("proxy-rules")));
     const RouteDomains routes = readRouteDomains(line.optional(QStringLiteral("app-routes")));
-    const QList<Server> servers = readNodes(line.positionals().constFirst());
+    const QString nodesPath = line.positionals().constFirst();
+    const QList<Server> listedServers = readNodes(nodesPath);
+    // The limit on --nodes does not apply to a file used whole.
+    const QList<Server> servers =
+        nodeIds ? selectNodes(listedServers, *nodeIds, nodesPath) : listedServers;
 
     const QString document =
         servers.size() == 1
